The tests show that a cleared table accepts a new equality routine, but not that it accepts a new hash routine. If the table kept its old hash routine after a clear, they would not notice. Please cover that case, including that the new routine becomes fixed once keys are added.

After `table.clear()`, the present lines set only an always-equal routine, add key 1 and expect adding key 5 to raise error 54. That proves `set_equal_function` works on a cleared table and says nothing about `set_hash_function`. The header states that both routines take effect only while the table is empty, so a table that applied this to the equality routine but kept the old hash routine after a clear would pass this check. The opening comment has the same gap: it mentions that routines stay fixed while nodes exist, but not that they can be replaced later.

I extend this test, because its table has already held nodes, which is the state that matters. A fresh table would only show that a routine can be set before first use. The table must be cleared again, and `int_equal` must be put back. Otherwise the always-equal routine would make key 5 a duplicate of key 1 as soon as both land in the same bucket, and error 54 would hide the result I want to see.

The hash routine I set sends every key to bucket 0. Keys 1, 5 and 2 added in that order should give `chain(0)` as 2, 5, 1, with buckets 1 and 2 empty. If the table still used the modulo hash with 4 buckets, `chain(0)` would be empty, `chain(1)` would be 5, 1 and key 2 would sit in bucket 2. Checking the chains matters, since lookups alone succeed under either routine as long as it is used consistently. I still look up keys 1 and 5, with distinct data pointers, to show that lookup follows the new routine as well.

Those lookups move key 1 and then key 5 to the front, leaving 5, 1, 2. Setting `int_mod` at that point must have no effect, because the table holds nodes again. Key 9 therefore joins bucket 0 and the chain reads 9, 5, 1, 2, whereas `int_mod` would place key 9 in bucket 1. This pins down that the replacement routine is fixed in its turn.

@@ -2,7 +2,8 @@
  * Tests TStHashTable through IntTable. IntTable uses 4-byte int keys, an equality and a modulo
  * hash over their bytes, and a dispose event that only records data pointers. The tests check
  * error codes (53 for sizes, 51 for missing routines, 54 for duplicates). They check move-to-front
- * order in bucket chains and that routines stay fixed while nodes exist. They check that rehashing
+ * order in bucket chains, that routines stay fixed while nodes exist, and that both routines can be
+ * replaced once the table is cleared. They check that rehashing
  * keeps every node and that a failed rehash restores the table. They check disposal on clear,
  * assign and destruction, and least-recently-used eviction once max_nodes is reached.
  */
@@ -182,6 +183,25 @@
   table.set_equal_function([](TStKey, TStKey) { return 0; });
   table.add_key(1, nullptr);
   expect_container_error([&] { table.add_key(5, nullptr); }, 54);
+
+  // A cleared table takes a new hash routine too. This one sends every key to bucket 0, so int_equal
+  // has to be back for 1, 5 and 2 to count as different keys.
+  table.clear();
+  table.set_equal_function(int_equal);
+  table.set_hash_function([](TStKey, std::int32_t) { return 0; });
+  int other = 0;
+  table.add_key(1, &data);
+  table.add_key(5, &other);
+  table.add_key(2, nullptr);
+  EXPECT_EQ(table.chain(0), (std::vector<std::int32_t>{2, 5, 1}));
+  EXPECT_TRUE(table.chain(1).empty());
+  EXPECT_TRUE(table.chain(2).empty());
+  EXPECT_EQ(table.find_key(1), &data);
+  EXPECT_EQ(table.find_key(5), &other);
+  // The new routine is fixed in its turn: int_mod would put 9 in bucket 1.
+  table.set_hash_function(int_mod);
+  table.add_key(9, nullptr);
+  EXPECT_EQ(table.chain(0), (std::vector<std::int32_t>{9, 5, 1, 2}));
 }
 
 TEST(TStHashTable, RehashKeepsEveryKeyAndDataWithoutDisposing) {
